A load restricted by a path prefix should let through the files whose published paths lie under that prefix. Today the prefix is compared with the raw stored text. Paths stored with backslashes or a leading slash are therefore missed, and so is a prefix that itself begins with a slash. Both sides should be compared in the published form, still ignoring ASCII case, and a prefix of slashes alone should mean the root and filter nothing. Entries let in this way count as failures if their hash is unknown. The full text of paths outside the prefix should not be assembled.

The filter in `ParseDirectoryPaths` compares two texts that are in different forms. `NormalizePrefix` turns every `\` in the caller's prefix into `/` and leaves exactly one closing slash. The text on the other side of the comparison, `bytes`, is whatever the index stores. The comment on the hash lookup just below says that slashes are trimmed or replaced only after hashing, so at the moment of the filter a stored backslash is still a backslash.

The consequence is easy to follow with a prefix of `Art/2D`, which becomes `Art/2D/`. Suppose a directory record builds the base `Art\`, then a second base from it with the tail `2D\`, and then lists the file `a.dds` under that second base. The present code joins these into `Art\2D\a.dds` and compares that with `Art/2D/`. The fourth character is `\` on one side and `/` on the other, so the entry is skipped. Without a prefix, the same entry goes on to the hash lookup and, if its hash is known, is published with forward slashes. The caller loses a file that an unfiltered load shows under exactly the requested folder.

Leading slashes have the same effect. A stored `/Art/2D/a.dds` does not begin with `Art/2D/`, although its published path would. In the other direction, a caller who passes `/Art/2D` gets the prefix `/Art/2D/`, because only closing slashes are removed from the prefix, and this cannot match a stored `Art/2D/a.dds`.

There is a second weakness in the same lines, and it concerns cost. The head and the tail are copied into `full` before the filter looks at the result. A narrow prefix therefore pays for assembling every path that has a base, including those it rejects, and each base of an unrelated folder is joined and stored as well. This loop runs over all the path data of an index, so a narrow prefix should benefit from rejecting most of it early.

The smallest repair would be to build the published form of each path and compare that with the prefix. I reject it because it adds another copy per entry, before the filter, to a loop that already copies too much. Converting the bases when they are stored is no better. The hash is taken over the bytes as stored, so a base with its backslashes replaced would give a different hash and the lookup would fail. The stored bytes have to reach `ComputePathHash` untouched.

Instead I make the comparison incremental. A small class, `PathPrefixFilter`, holds the normalized prefix with its ASCII letters folded to lower case. Its `Advance` method takes the number of prefix characters matched so far and a further piece of text, and returns the new number, or `kOutside` once a character differs. Each byte is folded as it is read, with `\` treated as `/`, so the stored text is never modified. Every base keeps its own number next to its text, and an entry built on that base continues from there, reading at most its own tail.

With the example above, the base `Art\` matches 4 characters of `Art/2D/`. The tail `2D\` brings the second base to 7, which is the whole prefix. The file `a.dds` starts from 7, so `Advance` returns at its first character and the entry is inside. Only then is `Art\2D\a.dds` joined and passed to the hash lookup, with its backslashes intact. For a base `Audio/`, the first character matches and the second, `u` against `r`, does not, so the base is outside. A file `x.ogg` under it is rejected without joining anything.

A mismatch is final, because appending text cannot change characters that already differ. This is what makes it safe to leave the text of an outside base unset. Every later base or file that refers to it inherits `kOutside` and never reads that text. The base must still occupy its slot, though, since later entries refer to bases by number and dropping one would shift all the others. The slot may then hold text from an earlier record, which is harmless for the same reason, and I say so in the comments.

Bases and file entries need different tests. A base such as `Art/` has matched only 4 of 7 characters and can still lead to matching files, so a base is kept as long as it is not outside. A file entry is complete, so it has to have matched the whole prefix. A file stored as just `Art` ends at 3 and is rejected, as it is today.

Leading slashes are handled in two places. `NormalizePrefix` now removes them from the prefix, so the prefix never begins with a slash. `Advance` can then skip any slash it meets while nothing has matched yet, whether the slash comes from the base or from the tail. Doubled slashes inside a path are not collapsed, because the comment on the lookup speaks only of trimming and replacing, so they stay in the published path and the comparison should respect that.

A prefix made of slashes alone needs a decision. Today `/` keeps its single slash, so only text stored with a leading slash can pass. Once leading slashes stop counting, such a prefix has nothing left to compare. I let it give an empty string, like a blank prefix, since it can only mean the root and every path lies under the root. An empty prefix is complete at 0, so `IsInside` accepts every entry without a separate check for an empty prefix in the loop.

No entry that passes the filter today is lost. If the stored text begins with the normalized prefix, any leading slashes of that prefix are also at the front of the text and are skipped on both sides, and the rest compares equal. The change therefore only adds entries. One visible effect is that a newly admitted entry whose hash is unknown is now counted as unresolved, where before it was skipped uncounted. That is the right count, because the entry belongs to the requested folder. With a blank prefix, the results stay as they are.

The helper `StartsWithIgnoringAsciiCase` has no remaining use once the loop asks the filter, and since it is a small wrapper for this one comparison I drop it. The folding in the new class covers only `A` to `Z`, and bytes above 127 have to match exactly. I expect `AsciiStartsWithIgnoreCase` to behave the same way, going by its name, but that should be checked against its definition.

Tests should load one small index with the prefix `Art/2D` and pin down that a file is found whether its path is stored as `Art/2D/a.dds`, `Art\2D\a.dds` or `/Art/2D/a.dds`, and that `/Art/2D` gives the same result. `Art/2DItems/x` must stay out, which guards the closing slash. A prefix that ends in the middle of a base and one that ends inside a tail are both worth a case, because the count is carried across that boundary. I would also put an outside base between two inside ones to check that the numbering holds, use a second record that reuses the slots of the first, and compare a load with `/` against one with a blank prefix.

@@ -39,22 +39,59 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// "Art\2D\\" becomes "Art/2D/". The one closing slash makes the prefix match whole folder names,
-// so "Art/2D/" does not let "Art/2DItems/x" through. A blank prefix gives an empty string, which
-// turns filtering off.
+// "\Art\2D\\" becomes "Art/2D/". Leading slashes go because published paths have none. The one
+// closing slash makes the prefix match whole folder names, so "Art/2D/" does not let
+// "Art/2DItems/x" through. A blank prefix, or one of slashes alone, which names the root, gives an
+// empty string, which turns filtering off.
 std::string NormalizePrefix(std::string_view prefix) {
     if (IsBlank(prefix)) return {};
     std::string out(prefix);
     std::replace(out.begin(), out.end(), '\\', '/');
     while (!out.empty() && out.back() == '/') out.pop_back();
+    if (out.empty()) return {};
+    out.erase(0, out.find_first_not_of('/'));
     out += '/';
     return out;
 }
 
-bool StartsWithIgnoringAsciiCase(std::span<const std::uint8_t> bytes, std::string_view prefix) {
-    return AsciiStartsWithIgnoreCase(
-        {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, prefix);
-}
+// Tells whether stored paths lie under a prefix, reading each path piece by piece. Paths are
+// compared as they are published: leading slashes do not count and '\' equals '/'. ASCII letters
+// match in either case.
+class PathPrefixFilter {
+public:
+    // The result for text that has left the prefix. Nothing appended to it can lead back.
+    static constexpr std::size_t kOutside = std::string_view::npos;
+
+    explicit PathPrefixFilter(std::string_view prefix) : prefix_(NormalizePrefix(prefix)) {
+        std::transform(prefix_.begin(), prefix_.end(), prefix_.begin(), Fold);
+    }
+
+    // Takes the number of prefix characters matched by the text before piece, which is 0 at the
+    // start of a path. Returns the number matched once piece is appended, or kOutside.
+    std::size_t Advance(std::size_t matched, std::span<const std::uint8_t> piece) const {
+        if (matched == kOutside) return kOutside;
+        for (const std::uint8_t byte : piece) {
+            if (matched == prefix_.size()) break;
+            const char c = Fold(char(byte));
+            // The prefix never begins with a slash, so this one is a leading slash of the path.
+            if (matched == 0 && c == '/') continue;
+            if (c != prefix_[matched]) return kOutside;
+            ++matched;
+        }
+        return matched;
+    }
+
+    // An empty prefix is complete at 0, so it lets every path through.
+    bool IsInside(std::size_t matched) const { return matched == prefix_.size(); }
+
+private:
+    static char Fold(char c) {
+        if (c == '\\') return '/';
+        return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    }
+
+    std::string prefix_;
+};
 
 // The decoded form of a path's bytes: outer slashes of either kind dropped,
 // '\' turned into '/'. Other bytes are kept as the index holds them.
@@ -251,23 +288,28 @@
 
 // Returns the number of file entries whose hash is not in filesByHash_. Entries outside the prefix
 // are skipped uncounted. Without directory records or path data, the whole hash count is returned.
-// filesByHash_ must be filled before this runs.
+// filesByHash_ must be filled before this runs. The prefix is compared with paths in their
+// published form, while the hashes are taken over the bytes as stored.
 std::int32_t BundleIndex::ParseDirectoryPaths(std::string_view bundlePathPrefix) {
     if (directoryRecords_.empty() || directoryPathData_.empty())
         return std::int32_t(filesByHash_.Size());
 
     const auto data = BundleContainer::Parse(std::span<const std::uint8_t>(directoryPathData_))
                           ->ReadAll(*codec_);
-    const std::string prefix = NormalizePrefix(bundlePathPrefix);
+    const PathPrefixFilter filter(bundlePathPrefix);
     // The first directory record's hash is handed to ComputePathHash with each path, so the whole
     // index is hashed under the same marker.
     const std::uint64_t marker = directoryRecords_.front().PathHash;
     filesByPath_.Reserve(filesByHash_.Size());
 
     std::int32_t unresolved = 0;
+    struct PathBase {
+        std::vector<std::uint8_t> Text;  // not set for a base outside the prefix
+        std::size_t Matched = 0;         // the filter's result for the whole text of the base
+    };
     // Slots beyond baseCount hold old text from earlier records. Keeping them lets assign reuse
     // their memory instead of allocating for each base.
-    std::vector<std::vector<std::uint8_t>> bases;  // reused across records, emptied logically
+    std::vector<PathBase> bases;  // reused across records, emptied logically
     std::size_t baseCount = 0;
     std::vector<std::uint8_t> full;
     std::string decoded;
@@ -318,12 +360,22 @@
             if (base < 0)
                 Throw(ErrorKind::ArgumentOutOfRange,
                       "index ('" + std::to_string(base) + "') must be a non-negative value.", "index");
-            std::span<const std::uint8_t> bytes = tail;
             // A number at or beyond baseCount means there is no base and the tail is the whole
             // text, which is how the first base of a phase is written. Comparing with bases.size()
             // instead would pick up old text.
-            if (std::uint64_t(base) < baseCount) {
-                const auto& head = bases[std::size_t(base)];
+            const bool hasBase = std::uint64_t(base) < baseCount;
+            // The base carries its own filter result, so the tail is enough to finish the
+            // comparison, and text outside the prefix is never joined.
+            const std::size_t matched =
+                filter.Advance(hasBase ? bases[std::size_t(base)].Matched : 0, tail);
+            // A base such as "Art/" can be shorter than the prefix and still lead to paths that
+            // match it, so it is wanted until it leaves the prefix. A file entry must have matched
+            // the whole prefix.
+            const bool wanted =
+                basePhase ? matched != PathPrefixFilter::kOutside : filter.IsInside(matched);
+            std::span<const std::uint8_t> bytes = tail;
+            if (wanted && hasBase) {
+                const auto& head = bases[std::size_t(base)].Text;
                 // The joined text goes into its own buffer, so it does not depend on bases, which
                 // may grow just below.
                 full.assign(head.begin(), head.end());
@@ -333,12 +385,14 @@
 
             if (basePhase) {
                 if (baseCount == bases.size()) bases.emplace_back();
-                bases[baseCount++].assign(bytes.begin(), bytes.end());
+                PathBase& slot = bases[baseCount++];
+                slot.Matched = matched;
+                // An unwanted base still takes its number, but everything built on it is outside
+                // the prefix too, so whatever old text the slot holds is never read.
+                if (wanted) slot.Text.assign(bytes.begin(), bytes.end());
                 continue;
             }
-            // The filter applies to file entries and not to bases, because a base such as "Art/"
-            // can be shorter than the prefix and still lead to paths that match it.
-            if (!prefix.empty() && !StartsWithIgnoringAsciiCase(bytes, prefix)) continue;
+            if (!wanted) continue;
             // The hash is taken over the bytes as stored, before slashes are trimmed or replaced.
             BundleFile* file = filesByHash_.Find(ComputePathHash(bytes, marker));
             if (file == nullptr) {
